Jobs queued on one CAlignmentScheduler for the same exposure can run at the same time. Queuing a quarter turn and then a preview rebuild for one exposure lets both work on its buffers at once, so a caller needs a separate scheduler for each step. Let a caller queue such steps together: a crop, turn, mirror, flip, preview rebuild or data load must not overlap another job for the same exposure, and such jobs must run in queue order. Jobs for different exposures, and jobs of other kinds sharing an exposure, should still run side by side.

Process builds a batch by walking m_vThreads and starting every job that is neither running nor finished, until m_iMaxThreads jobs are started. It then waits for the running ones and goes round again. The only things that keep a job out of a batch are its own state and the limit. What the job works on plays no part, so two jobs with the same m_pExposure start a moment apart and run in parallel.

That is harmless while each exposure has one job per scheduler, which is probably how the existing callers work: the geometry code, for example, queues eRebuildPreview with one exposure per job. It stops being harmless as soon as somebody queues two steps for one exposure. A quarter turn probably replaces the picture buffer and swaps the sides while a preview rebuild reads both, so the outcome would depend on timing. The workaround is a scheduler per step, which makes all exposures wait for the slowest one between steps and is easy to forget.

Take a limit of 32 and four jobs queued in this order: eRotateLeft for A, eRebuildPreview for A, eRotateLeft for B, eRebuildPreview for B. The present loop starts all four in one pass with m_iTaskIndex 0 to 3, so each rebuild races its own turn. With the new selection the first batch holds the two turns with indices 0 and 1, and the second holds the two rebuilds, again with 0 and 1. The exposures still run side by side, and each one sees its steps in order.

The rule needs to know which kinds change an exposure. I put that in ChangesExposure: the two crops, the two preview rebuilds, the two turns, mirror, flip, and eLoadExposureData, which fills the exposure's buffers. eSaveExposureData stays out because saving only reads the picture, so two saves of one exposure may still share a batch. A save next to a flip is separated all the same, because one changing job in a pair is enough for MustFollow.

The simpler rule would be one job per exposure per batch, whatever the kind. I decide against it because of the kinds that go to the installed runner. Some of them, such as the luminance-map bands, split one piece of work over many jobs, and those jobs may well carry the same exposure. Running them one after another would cost the parallelism they exist for. With the narrower rule, 32 eLuminanceMap jobs sharing an exposure still form one batch with indices 0 to 31, as they do now.

A lock per exposure inside the jobs is the other obvious route. It would prevent the overlap but not fix the order, since whichever thread reaches the lock first wins, and it would leave started threads blocked while they occupy places in the batch. Deciding before the start keeps both the order and the use of the batch under the scheduler's control.

Comparing a job only with the jobs already chosen for the batch is not enough. Suppose a save, a flip and a second save are queued for one exposure. The flip is held back by the first save, but the second save has no conflict with the first and would overtake the flip, writing the unflipped picture. NextBatch therefore compares each job with every unstarted job ahead of it in the queue, whether that job was chosen or held back. These three jobs then take three batches, in queue order.

I choose the whole batch before starting any of its jobs. If the selection were mixed with the starts, a quick job could be finished by the time its successor is examined, and the batches would vary from run to run. With the selection done first, the batches and the values of m_iTaskIndex follow from the queue and the limit alone. The index is still the position within the batch and stays below the limit, so jobs in one batch keep distinct indices.

Holding jobs back must not stall the loop. The first unstarted job has nothing ahead of it to compare with, so NextBatch always returns at least that job when one is left. An empty batch therefore means what a count of zero meant before: nothing could be started, and Process returns false if jobs are still unfinished. With a limit of one, the first unstarted job is chosen and the selection stops, which is the queue order of today.

Jobs without an exposure need care, because two null pointers compare equal. MustFollow asks for a non-null m_pExposure first, so jobs that leave the pointer null, as the buffer and file kinds probably do, are never held back. The exposure is read when Process selects the batch and not in Enqueue, since callers fill it in after Enqueue returns. A failed step does not cancel the ones behind it: the later jobs run and each stores its own m_iResult, except that the turns, mirror and flip of an exposure leave it at 0, so a caller that chains steps still has to check the results.

IsBuiltInKind already lists all the kinds that ChangesExposure names. Keeping the same nine cases in two switches invites them to drift apart, so IsBuiltInKind asks ChangesExposure first and its own switch keeps the remaining built-in kinds. Its answer is the same for every kind. The queueing rule is also stated above Enqueue, because that is where a caller decides what to put together.

A test should queue the four jobs of the example with multithreading on and check the task indices 0, 0, 1, 1 in queue order, then compare both exposures with ones treated step by step. The save, flip, save sequence should give index 0 three times, and the second file set should hold the flipped picture. Jobs of a runner kind that share an exposure should get consecutive indices, which pins down that they stay in one batch. The same indices should come out for built-in jobs whose exposure is null.

@@ -2,6 +2,7 @@
 
 #include "images/AlignmentScheduler.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 
@@ -45,34 +46,11 @@
                ? 0
                : 1;
 }
-} // namespace
-
-// ---- CAlignmentThread ---------------------------------------------------------
-
-int CAlignmentThread::BlurGhostMap(CAlignmentThread &job)
-{
-    if (!job.m_pWeightMap || !job.m_pBlurParams || job.m_iWidth < 1 || job.m_iHeight < 1)
-        return -2;
-    return MP_UI_GetPainterPanoramaMode() == 1
-               ? MP_BlurSignedShortBufferNoClip(job.m_iWidth, job.m_iHeight, job.m_pWeightMap, job.m_pWeightMap, 2, 2,
-                                                job.m_pBlurParams)
-               : MP_BlurSignedShortBuffer(job.m_iWidth, job.m_iHeight, job.m_pWeightMap, job.m_pWeightMap, 2, 2,
-                                          job.m_pBlurParams);
-}
-
-CAlignmentThread::CAlignmentThread() : QThread(nullptr) {}
-
-CAlignmentThread::~CAlignmentThread()
-{
-    // A job is only deleted by its scheduler after Process has waited for
-    // it; wait anyway so a thread object never outlives its running thread.
-    wait();
-}
-
-void CAlignmentThread::SetJobRunner(IAlignmentJobRunner *runner) { s_pRunner.store(runner); }
-IAlignmentJobRunner *CAlignmentThread::GetJobRunner() { return s_pRunner.load(); }
-
-bool CAlignmentThread::IsBuiltInKind(int kind)
+
+// True for the kinds that change the buffers or the size of their exposure.
+// Saving (job 16) only reads it; the runner's kinds share an exposure by
+// their callers' arrangement (bands of one map, for example).
+bool ChangesExposure(int kind)
 {
     switch (kind) {
     case eCropExposure:
@@ -83,8 +61,77 @@
     case eMirror:
     case eFlip:
     case eCropExposureFlagged:
+    case eLoadExposureData:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when `job` may only start after `earlier` has ended: both work on the
+// same exposure and at least one of them changes it.
+bool MustFollow(const CAlignmentThread &job, const CAlignmentThread &earlier)
+{
+    return job.m_pExposure && job.m_pExposure == earlier.m_pExposure &&
+           (ChangesExposure(job.m_eType) || ChangesExposure(earlier.m_eType));
+}
+
+// The jobs of the next batch, at most `limit`, in queue order. A job is
+// compared with every unstarted job ahead of it, also with those held back
+// themselves, so it never overtakes one it must follow. The first unstarted
+// job is never held back.
+QVector<CAlignmentThread *> NextBatch(const QVector<CAlignmentThread *> &queued, int limit)
+{
+    QVector<CAlignmentThread *> batch;
+    QVector<CAlignmentThread *> ahead;
+    for (CAlignmentThread *t : queued) {
+        if (t->isRunning() || t->isFinished())
+            continue;
+        const bool held = std::any_of(ahead.cbegin(), ahead.cend(), [t](const CAlignmentThread *earlier) {
+            return MustFollow(*t, *earlier);
+        });
+        ahead.append(t);
+        if (held)
+            continue;
+        batch.append(t);
+        if (batch.size() >= limit)
+            break;
+    }
+    return batch;
+}
+} // namespace
+
+// ---- CAlignmentThread ---------------------------------------------------------
+
+int CAlignmentThread::BlurGhostMap(CAlignmentThread &job)
+{
+    if (!job.m_pWeightMap || !job.m_pBlurParams || job.m_iWidth < 1 || job.m_iHeight < 1)
+        return -2;
+    return MP_UI_GetPainterPanoramaMode() == 1
+               ? MP_BlurSignedShortBufferNoClip(job.m_iWidth, job.m_iHeight, job.m_pWeightMap, job.m_pWeightMap, 2, 2,
+                                                job.m_pBlurParams)
+               : MP_BlurSignedShortBuffer(job.m_iWidth, job.m_iHeight, job.m_pWeightMap, job.m_pWeightMap, 2, 2,
+                                          job.m_pBlurParams);
+}
+
+CAlignmentThread::CAlignmentThread() : QThread(nullptr) {}
+
+CAlignmentThread::~CAlignmentThread()
+{
+    // A job is only deleted by its scheduler after Process has waited for
+    // it; wait anyway so a thread object never outlives its running thread.
+    wait();
+}
+
+void CAlignmentThread::SetJobRunner(IAlignmentJobRunner *runner) { s_pRunner.store(runner); }
+IAlignmentJobRunner *CAlignmentThread::GetJobRunner() { return s_pRunner.load(); }
+
+bool CAlignmentThread::IsBuiltInKind(int kind)
+{
+    if (ChangesExposure(kind))
+        return true;
+    switch (kind) {
     case eSaveExposureData:
-    case eLoadExposureData:
     case eSaveBufferPart:
     case eSaveDataBuffer:
     case eLoadDataBuffer:
@@ -196,6 +243,9 @@
 
 CAlignmentScheduler::~CAlignmentScheduler() { DestroyThreads(); }
 
+// Several steps for one exposure may be queued together: a job that changes
+// its exposure never runs beside another job of that exposure, and the two
+// run in the order they were queued (see NextBatch).
 CAlignmentThread *CAlignmentScheduler::Enqueue(EAlignmentType type)
 {
     auto *job = new CAlignmentThread();
@@ -220,17 +270,16 @@
 bool CAlignmentScheduler::Process()
 {
     while (!AllFinished()) {
-        int started = 0;
-        for (CAlignmentThread *t : m_vThreads) {
-            if (t->isRunning() || t->isFinished())
-                continue;
-            t->m_iTaskIndex = started;
+        // Chosen as a whole before the first start, so that the batches do
+        // not depend on how fast a job ends.
+        const QVector<CAlignmentThread *> batch = NextBatch(m_vThreads, m_iMaxThreads);
+        if (batch.isEmpty() && !AllFinished())
+            return false; // nothing could be started: never spin
+        int taskIndex = 0;
+        for (CAlignmentThread *t : batch) {
+            t->m_iTaskIndex = taskIndex++;
             t->start(QThread::InheritPriority);
-            if (++started >= m_iMaxThreads)
-                break;
-        }
-        if (started == 0 && !AllFinished())
-            return false; // nothing could be started: never spin
+        }
         for (CAlignmentThread *t : m_vThreads)
             if (t->isRunning())
                 t->wait();
